The value of `--pair_lines` is barely checked. `--pair_lines=many` throws out of `initialize`, `--pair_lines=1e6` quietly becomes 1 line, and zero or a negative count is taken as given. A bare `--pair_lines` without a value is passed on as if it were some other argument, so the default size stays in force. Figures measured at the wrong size look just like real ones. In all of these cases, and for a number too big for an `int`, the program should say on standard error what is wrong and exit with a failure status before any benchmark runs. Usable counts must keep working.

The handling of the pair size in `initialize` comes down to one call: whatever follows `--pair_lines=` goes to `std::stoi`, and the result is stored in `gPairLines`. Nothing checks how much of the text was read or whether the number makes sense as a line count. `pairLines()` then hands that value to the benchmarks, and at least one of them passes it straight to `generatePair`.

`std::stoi` fails in two different ways here. For text without a leading number it throws `std::invalid_argument`, and for a number that does not fit an `int` it throws `std::out_of_range`. Nothing around the call catches either, so unless a `main` does, which I doubt, the program ends in `std::terminate` with a message that probably never mentions the flag. The quieter failure is worse: `std::stoi` stops at the first character it cannot use and reports success. With `--pair_lines=1e6` the present code stores 1, although the user meant a million lines, and the ratios that follow describe a pair of one line.

Zero and negative counts also go through unchanged. `--pair_lines=-5` stores -5, which no generator can honour, and zero lines leave no word or meaning to measure. I treat 1 as the smallest usable count. The bare `--pair_lines`, perhaps typed as `--pair_lines 500`, belongs to the same problem: it does not match the prefix with the equals sign, so it lands in `arguments` like any foreign flag, and `gPairLines` keeps `kPairLines`. The user asked for a small pair and gets the full default without a word.

The response to a bad value should be to stop, not to warn and carry on with the default. A benchmark's output is its figures, and a warning printed ahead of a long table is easily missed, while the figures would pass for those of the requested size. So a small helper, `rejectPairLines`, prints one line to `stderr` and calls `std::exit(EXIT_FAILURE)`. Using `stderr` keeps the message out of any captured table, and the failure status lets a script notice. The check runs while the arguments are being collected, so the program ends before `initialize` returns and before any benchmark runs.

For the parsing itself I considered `std::from_chars`, which needs no exceptions. It refuses a leading plus sign and leading white space, though, and `std::stoi` accepts both, so `--pair_lines=+500` would stop working for no good reason. Keeping `std::stoi` and asking it for the number of characters it consumed preserves those forms. `parsePairLines` catches the two exceptions, compares that count with the length of the value, and finally checks that the number is at least 1.

Under the new code `--pair_lines=500` still gives 500. For `1e6`, `std::stoi` returns 1 with one character consumed out of three, so the program prints `--pair_lines: '1e6' is not a whole number` and exits. For `99999999999` the message says that the value does not fit an `int`. An empty value, as in `--pair_lines=`, makes `std::stoi` throw `std::invalid_argument` and gets the same wording as any other text that is not a number.

One consequence is that trailing characters are now refused even when harmless, such as a quoted `"500 "` with a space at the end. I accept that, because telling harmless leftovers from meaningful ones is the guessing that causes the trouble with `1e6`. If the flag is given more than once, the last one still wins, but an unusable earlier one ends the program too. The comment at the top of the file explains why `initialize` comes first, so it should also say that an unusable count ends the program there.

Because the outcome is an exit, a test has to run a benchmark program as a child process or use a death test. It should pin down a failure status and a message naming `--pair_lines` for `many`, `1e6`, `0`, `-5`, `99999999999`, the empty value and the bare flag. It should also confirm that 1, 500 and `+500` reach `pairLines()` unchanged, since those guard against the check becoming too strict.

@@ -4,7 +4,8 @@
  * benchmark name, and the lookups and printRatio read them, so figures exist only once the
  * benchmarks have run. runWithRatios keeps that order: run, print the heading, then the caller's
  * rows. initialize has to come before it, since it sets the repetition count and the value
- * pairLines returns.
+ * pairLines returns. A --pair_lines that cannot be used ends the program there, before any
+ * benchmark has run.
  */
 #include "bench/ratio_reporter.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bench/generated_pair.h"
@@ -133,6 +136,31 @@
 
 namespace {
 int gPairLines = kPairLines;
+
+// Says what is wrong with --pair_lines and ends the program. Going on with the default instead
+// would print figures that pass for those of the size asked for.
+[[noreturn]] void rejectPairLines(const std::string& problem) {
+    std::fprintf(stderr, "--pair_lines: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The line count in `value`, the text after "--pair_lines=". "500" gives 500; "", "many", "1e6",
+// "0" and "99999999999" end the program.
+int parsePairLines(const std::string& value) {
+    int lines = 0;
+    size_t parsed = 0;
+    try {
+        lines = std::stoi(value, &parsed);
+    } catch (const std::invalid_argument&) {
+        rejectPairLines("'" + value + "' is not a whole number");
+    } catch (const std::out_of_range&) {
+        rejectPairLines("'" + value + "' does not fit an int");
+    }
+    // stoi stops at the first character it cannot use, so "1e6" would otherwise pass for 1.
+    if (parsed != value.size()) rejectPairLines("'" + value + "' is not a whole number");
+    if (lines < 1) rejectPairLines("'" + value + "' is less than 1");
+    return lines;
+}
 }  // namespace
 
 int pairLines() {
@@ -148,8 +176,12 @@
     arguments.clear();
     for (int i = 0; i < *argc; ++i) {
         const std::string argument = argv[i];
+        // Passed on like a foreign flag, it would leave the default size in force unnoticed.
+        if (argument == "--pair_lines") {
+            rejectPairLines("needs a line count, as in --pair_lines=500");
+        }
         if (argument.starts_with(kPairLinesFlag)) {
-            gPairLines = std::stoi(argument.substr(kPairLinesFlag.size()));
+            gPairLines = parsePairLines(argument.substr(kPairLinesFlag.size()));
             continue;
         }
         arguments.push_back(argv[i]);
